The luma crop tests leave parts of the documented behaviour unchecked. Successful copies use a single rectangle well inside the picture. The packed layouts 0x10000001 and 0x20000003, which the copy kernels accept, are never read. Only two bad rectangles are tried, and the oversized one crosses the right and bottom sides together, so losing one of those two checks would go unnoticed. Please cover crops that touch the picture's borders, both missing layouts, and rectangles that break a single bound. Blurring and refusals should also fail as separate tests. Existing checks must stay.

The copy test runs over six formats, but it crops the same rectangle each time: origin (4,6), 10 wide and 8 high, out of a 32 by 24 picture. That rectangle ends at column 14 and row 14, so no successful copy in this test touches any border. An off-by-one in the bounds check that refused a rectangle ending exactly at the last column or row would pass it.

The format list has a gap too. It holds two packed 4:2:2 formats, three planar formats and one semi-planar format. The header of the crop routines documents two more packed layouts for the packed kernel: 0x10000001, where luma is the first byte of 3, and 0x20000003, where luma is bytes 0 and 2 of each pair. The test is named for every layout, yet it reads neither of these.

The refusal cases have a different weakness. The rectangle called outside is {30, 20, 20, 20} against a 40 by 30 image, so it reaches column 50 and row 40. It breaks the width bound and the height bound at once. If the routine lost one of the two comparisons, the other would still refuse it and the test would stay green. Zero height and negative origins are not tried here at all.

The check that a refused rectangle zeroes the output is also partial. The value 77 is placed in out.width once, before the zero-width rectangle, and read back once. When the outside rectangle is tried, out is already zero and nothing looks at it afterwards. Setting the 77 again before each refused rectangle makes the check mean something for all of them.

For the borders I keep the existing rectangle and add two others: the whole 32 by 24 image, and the last 2 by 2 block at (30,22). The whole image proves that a rectangle equal to the image is accepted and that every pixel is copied. The small block proves that an origin near the far corner is honoured. I keep all origins and sizes even, because the packed kernel is documented as walking 4:2:2 rows in pixel pairs, and the header does not say what an odd width gives there.

The painted pattern makes these crops easy to check by value. For {30, 22, 2, 2} the expected luma is 240 and 247 in the first row, then 253 and 4 in the second, since 31 * 7 + 23 * 13 is 516 and wraps to 4. The present test never compares those pixels, because its rectangle stops at column 13 and row 13. With the new rectangles, a crop that ignored the origin would return 0 for the first of these pixels instead of 240, and the test would fail.

The comparison against the pattern is now needed by two tests, so it belongs in one helper in the anonymous namespace. The helper checks width and height against the rectangle and then compares the pixels. The present test checks a width of 10 but not the height, so this also closes that small hole. The assertions inside the helper return only from the helper, which means the caller still releases its grey image after a mismatch. SCOPED_TRACE supplies the format and the rectangle's x, which the old message carried only as a format and pixel position.

The two missing packed layouts cannot simply join the format list. As far as the painter is concerned, paintYuv treats only 0x20000001 and 0x20000002 as packed. Any other format of families 1 and 2 is painted as planar, with chroma written to planes 1 and 2, which a packed picture does not have. Extending the painter would touch a header that other tests share, so I lay out the bytes for these layouts locally.

I call copyPackedLuma directly for them. Its contract names both format codes explicitly, so the expectation rests on a clear statement. Whether imageAllocate can make a picture in these formats still has to be checked, and building the EngineImage record over a std::vector avoids depending on it. The grey output goes through a CountingAllocator and is released in the same way as elsewhere. The same loop also asks copyPlanarLuma to read the packed picture and expects kResultUnsupported, because that kernel is documented to refuse formats it does not list.

The hand-made picture is 12 by 8 pixels with 40 bytes per row, which leaves room for 36 bytes of 3-byte pixels and some padding. Each byte that is not luma is 255. The largest luma painted is 168, at pixel (11,7), so a chroma or padding byte taken for luma cannot match. For the rectangle {4, 2, 6, 4}, the first output pixel must be 54. That value sits at byte 92 for the 3-byte layout and at byte 88 for the 2-byte layout, while the byte after it holds 255.

For the refusals I use a table with one fault per rectangle: zero width, zero height, a negative x, a negative y, too far right and too far down. The existing {30, 20, 20, 20} stays as the seventh entry. {22, 2, 20, 16} reaches column 42 of 40 but stays within the rows. {2, 16, 20, 16} reaches row 32 of 30 but stays within the columns. Each must return kResultBadArgument. With only the present two rectangles, a missing height comparison would go undetected, whereas {2, 16, 20, 16} isolates it. I overshoot by two pixels rather than one so that the cases stay even, like the copies.

The blur comparison and the refusals share one test today. Its pixel assertions are fatal, so the first wrong blurred pixel ends the function and hides whether any refusal still works. I split it into two tests, and the second gets its own image, engine and rectangle. It does not need painting, since it never compares pixels and OwnedImage already fills its planes with mid grey.

Splitting has one consequence to take care of. The leak check on the shared engine at the end of the old test probably covered the two images of the blur part as well. Once the refusals have their own engine, that check no longer sees them, so the blur test needs its own liveBlocks assertion after the two releases. The memory failure cases set failAt relative to the allocations counted so far, so they should behave the same with a fresh counter.

The opening comment says that each test wraps an OwnedImage and calls cropLumaBlurred. That is not true of a test that calls the kernels on its own bytes, so the comment has to describe both kinds. No production code changes, and each new expectation follows from the documented contract of the crop routines: a rectangle inside the image is copied, an empty or outside one is refused with a zeroed output, and the listed packed layouts are read by the packed kernel.

@@ -1,13 +1,16 @@
 /*
  * Tests the luma crop and the power-of-two ratio against an inner engine whose working image is a
- * painted test picture. Each test wraps an OwnedImage in a CropEngine, calls cropLumaBlurred, and
- * compares the result with the painted luma or with a reference blurred by hand. Outputs are
+ * painted test picture. A crop test wraps an OwnedImage in a CropEngine, calls cropLumaBlurred, and
+ * compares the result with the painted luma or with a reference blurred by hand; the kernel test
+ * calls the copy kernels directly on packed bytes that it lays out itself. Outputs are
  * released through the same counting allocator, so liveBlocks shows any leak. The failure cases
  * set the allocator's failAt so that a chosen allocation fails.
  */
 #include "facesdk/engine/luma_crop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "facesdk/base/result_codes.h"
 #include "facesdk/base/testing/counting_allocator.h"
@@ -37,6 +40,19 @@
 // comparison; at (4,6) the colour is luma 106, Cb 104, Cr 144.
 YuvColour pattern(int x, int y) { return {(x * 7 + y * 13) % 256, 100 + x % 9, 150 - y % 7}; }
 
+// Checks that a grey image has the rectangle's size and holds the painted luma under it; the first
+// wrong pixel ends the comparison.
+void expectPaintedLuma(const EngineImage &grey, const EngineRect &rect)
+{
+    ASSERT_EQ(grey.width, rect.width);
+    ASSERT_EQ(grey.height, rect.height);
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            ASSERT_EQ(grey.planes[0].pixels[size_t(y) * grey.planes[0].stride + x],
+                      pattern(rect.x + x, rect.y + y).y)
+                << x << "," << y;
+}
+
 }  // namespace
 
 TEST(LumaCrop, CopiesLumaOfEveryLayout)
@@ -44,29 +60,28 @@
     const PixelFormat formats[] = {kFormatYuv422Yuyv, kFormatYuv422Uyvy, kFormatYuv444Planar,
                                    kFormatYuv422Planar, kFormatYuv420SemiPlanar,
                                    kFormatYuv420Planar};
-    // Origin (4,6), 10 wide and 8 high, so output pixel (x,y) must equal pattern(x+4, y+6).
-    const EngineRect rect{4, 6, 10, 8};
+    // Well inside the image, the whole image, and the last 2 by 2 block of its bottom right corner;
+    // output pixel (x,y) must equal the pattern at the rectangle's origin plus (x,y).
+    const EngineRect rects[] = {{4, 6, 10, 8}, {0, 0, 32, 24}, {30, 22, 2, 2}};
     for (PixelFormat format : formats) {
         OwnedImage image(32, 24, format);
         paintYuv(image.image, pattern);
         CropEngine engine(image.image);
-        EngineImage grey{};
-        // A window of 1 is below the minimum of 2, so no blur runs and the output must be the
-        // exact luma.
-        ASSERT_EQ(cropLumaBlurred(&engine.inner, &rect, 1, &grey), kResultOk) << std::hex << format;
-        EXPECT_EQ(grey.format, kFormatGrey8);
-        EXPECT_EQ(grey.width, 10);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(grey.planes[0].pixels[size_t(y) * grey.planes[0].stride + x],
-                          pattern(x + 4, y + 6).y)
-                    << std::hex << format << std::dec << " " << x << "," << y;
-        imageRelease(engine.counter.allocator(), &grey);
-        EXPECT_EQ(engine.counter.liveBlocks(), 0u);
+        for (const EngineRect &rect : rects) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " x " << rect.x);
+            EngineImage grey{};
+            // A window of 1 is below the minimum of 2, so no blur runs and the output must be the
+            // exact luma.
+            ASSERT_EQ(cropLumaBlurred(&engine.inner, &rect, 1, &grey), kResultOk);
+            EXPECT_EQ(grey.format, kFormatGrey8);
+            expectPaintedLuma(grey, rect);
+            imageRelease(engine.counter.allocator(), &grey);
+            EXPECT_EQ(engine.counter.liveBlocks(), 0u);
+        }
     }
 }
 
-TEST(LumaCrop, BlursFourTimesAndRefusesOthers)
+TEST(LumaCrop, BlursFourTimes)
 {
     OwnedImage image(40, 30, kFormatYuv420Planar);
     paintYuv(image.image, pattern);
@@ -85,16 +100,26 @@
                       expected.planes[0].pixels[size_t(y) * expected.planes[0].stride + x]);
     imageRelease(engine.counter.allocator(), &blurred);
     imageRelease(engine.counter.allocator(), &expected);
+    EXPECT_EQ(engine.counter.liveBlocks(), 0u);
+}
 
+TEST(LumaCrop, RefusesBadRequestsAndReleasesOnFailure)
+{
+    OwnedImage image(40, 30, kFormatYuv420Planar);
+    CropEngine engine(image.image);
+    const EngineRect rect{2, 2, 20, 16};
     EngineImage out{};
-    out.width = 77;
-    // The first rectangle has zero width; the second starts at (30,20) and reaches (50,40), past
-    // the 40 by 30 image.
-    const EngineRect empty{0, 0, 0, 4}, outside{30, 20, 20, 20};
-    EXPECT_EQ(cropLumaBlurred(&engine.inner, &empty, 3, &out), kResultBadArgument);
-    // A refused rectangle zeroes the output, wiping the 77 placed in it.
-    EXPECT_EQ(out.width, 0);
-    EXPECT_EQ(cropLumaBlurred(&engine.inner, &outside, 3, &out), kResultBadArgument);
+    // One fault each: zero width, zero height, left of the 40 by 30 image, above it, past its right
+    // side, past its bottom; the last one is past both far sides.
+    const EngineRect refused[] = {{0, 0, 0, 4},    {0, 0, 4, 0},    {-2, 0, 4, 4},   {0, -2, 4, 4},
+                                  {22, 2, 20, 16}, {2, 16, 20, 16}, {30, 20, 20, 20}};
+    for (const EngineRect &bad : refused) {
+        SCOPED_TRACE(testing::Message() << bad.x << "," << bad.y << " " << bad.width);
+        // A refused rectangle zeroes the output, wiping the 77 placed in it.
+        out.width = 77;
+        EXPECT_EQ(cropLumaBlurred(&engine.inner, &bad, 3, &out), kResultBadArgument);
+        EXPECT_EQ(out.width, 0);
+    }
     EXPECT_EQ(cropLumaBlurred(&engine.inner, &rect, 3, nullptr), kResultBadArgument);
     // Neither format is handled by the copy kernels, so both are refused as unsupported, and
     // whatever was allocated is released.
@@ -116,6 +141,33 @@
     EXPECT_EQ(engine.counter.liveBlocks(), 0u);
 }
 
+TEST(LumaCrop, PackedKernelReadsHandLaidLayouts)
+{
+    // Packed layouts that paintYuv does not paint: luma is the first of each pixel's 3 or 2 bytes.
+    struct Packing {
+        uint32_t format;
+        int bytesPerPixel;
+    };
+    const EngineRect rect{4, 2, 6, 4};
+    for (const Packing &packing : {Packing{0x10000001, 3}, Packing{0x20000003, 2}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << packing.format);
+        // 12 by 8 pixels in rows of 40 bytes. The luma stays below the 255 of the other bytes, so
+        // a chroma byte taken for luma fails the comparison.
+        std::vector<uint8_t> bytes(40 * 8, 255);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                bytes[size_t(y) * 40 + x * packing.bytesPerPixel] = uint8_t(pattern(x, y).y);
+        const EngineImage packed{PixelFormat(packing.format), 12, 8, 0, {{40, 0, bytes.data()}}};
+        CountingAllocator counter;
+        EngineImage grey{};
+        ASSERT_EQ(imageAllocate(counter.allocator(), &grey, 6, 4, kFormatGrey8), kResultOk);
+        EXPECT_EQ(copyPackedLuma(&packed, &rect, &grey), kResultOk);
+        expectPaintedLuma(grey, rect);
+        EXPECT_EQ(copyPlanarLuma(&packed, &rect, &grey), kResultUnsupported);
+        imageRelease(counter.allocator(), &grey);
+    }
+}
+
 TEST(LumaCrop, NearestPowerOfTwoRatio)
 {
     struct Case {
